The sales list can be narrowed to a range of days only by opening the date picker and choosing both ends by hand. The ranges people look at most, such as today, yesterday, this week or last month, take the same steps every time. Please offer the common ranges directly in the toolbar, so that one choice sets both dates. The control should name the chosen range while the current dates match it, and show its full dates with the year as a tool tip. It should return to its neutral text when the dates match no listed range or are cleared.

The comment at the top of the page says that picking dates is a coroutine that suspends while a dialog is open. So a user who wants today's sales has to open that dialog, choose a start and an end, and confirm. That suits an arbitrary range, but today, yesterday or last month follow from the calendar alone, and the page can work them out itself.

The controller already has what the feature needs. `setDateRange()` takes two optional dates and always reloads, and `startDate()` and `endDate()` report what is stored. A quick range is therefore just another way to call `setDateRange()`, and the request to the server keeps its form. I do not want a second notion of a period in the controller, because the stored dates would then have to be kept in agreement with it.

For the control I choose a `QComboBox` next to the status box. The toolbar already works that way: the enum value travels as item data, `activated` reports only what the user picks, and `rebuild()` copies the controller's state back. A row of separate buttons would take more width in the toolbar and would need its own way to show which range is active. A combo box with a placeholder covers both the active and the neutral state.

The list holds 今天, 昨天, 本周, 近 7 天, 近 30 天, 本月 and 上月. One function turns an entry and a given day into a first and a last day. Taking the day as a parameter keeps the calendar arithmetic apart from the clock, and both the pick and the display use the same function, so they cannot disagree about what an entry means.

Take Wednesday 6 March 2024. 今天 gives 2024-03-06 for both ends, and 本周 gives 2024-03-04 to 2024-03-06, because the week starts on Monday. 近 7 天 counts today as one of the seven and gives 2024-02-29 to 2024-03-06, and 近 30 天 starts on 2024-02-06. 上月 gives 2024-02-01 to 2024-02-29; subtracting one day from the first of this month finds the leap day without a table of month lengths.

本周 and 本月 end today and not at the end of the week or month. The picker offers days only up to tomorrow, and it is probably opened with the stored range preselected. An end on 31 March, chosen on 6 March, would lie outside what the picker allows. Ending today keeps every quick range inside those bounds, and sales dated in the future are hardly what someone expects from 本月.

The display needs more care than the status box, because a filter maps to one entry while a range can match several. On Monday 1 April 2024, 今天, 本周 and 本月 all mean 2024-04-01 to 2024-04-01. If `rebuild()` took the first match, a user who picks 本月 that day would see the box jump to 今天. So the entry already shown stays as long as its days equal the controller's dates, and only otherwise is the list searched from the top.

That rule also handles dates from elsewhere. If the user chooses 2024-03-05 to 2024-03-05 in the picker on 6 March, the box shows 昨天, which is true of those dates. If the range is 2024-03-02 to 2024-03-04, no entry matches, the index becomes -1 and the placeholder 快捷日期 appears. Cleared dates match nothing either, since an empty optional never equals a valid `QDate`, and a range open at one end fails for the same reason.

The clock is read at each pick and at each `rebuild()`, never stored. A program left open overnight with 今天 chosen keeps yesterday's dates in the controller, and the next `rebuild()` then shows 昨天, because 今天 no longer fits. Picking 今天 again sets the new day, as `activated` is emitted for every choice, even of the entry already current. I do not move the dates at midnight by themselves, as that would change the list under the user's eyes.

The date button keeps its text. On 6 March, after 今天, it reads "03-06 ~ 03-06", just as if the same day had been picked twice in the dialog. However, `monthDay()` leaves the year out, and 上月 chosen on 10 January 2024 reads "12-01 ~ 12-31". The tool tip of the new box therefore spells the range out, in this case "上月：2023-12-01 ~ 2023-12-31". Without a match it says 快捷日期, like the placeholder.

The page has no member for the new box, and adding one would mean changing the class declaration for something that only `rebuild()` needs. The toolbar is the box's parent and the box has an object name, so `rebuild()` can find it there by name. The name comes from one helper used in both places, so a typing mistake cannot separate them. The page binds the table after building its toolbar, so the box should exist by the first `rebuild()`.

Setting the index from `rebuild()` must not look like user input. `activated` is not emitted by `setCurrentIndex()`, so no loop can arise through that connection. I still hold back the box's signals while the index is set, as the file does for the status box, so that nothing else that listens to the index is disturbed. The tool tip is written at the same point.

The comment over `addFilters()` speaks of three widget pointers that `rebuild()` relies on. The count stays right, but the comment should now mention the fourth control, which is reached by name. The comment at the top gains a sentence about the ranges as well. `QDate`, `std::optional` and `std::pair` are used directly by the new helpers, so I include their headers rather than rely on other headers for them.

A test should pick an entry through `activated` and check that the controller holds the expected two dates, worked out from the current day. It should then set a range that matches no entry and expect an index of -1, and clear the dates and expect the same. The overlap deserves a check on days when it occurs: with 本月 shown and its dates equal to those of 今天, a `rebuild()` must leave 本月 in place. Such checks read the real clock, so they should take the day once and avoid running across midnight.

@@ -4,7 +4,10 @@
  * bindPagedTable(), copies its state back into the toolbar, so the controls need not update one
  * another. Picking dates, showing a sale and entering an order are coroutines that suspend while a
  * dialog or page is open, and they check a QPointer to the page before they touch its members
- * again. The export works on the rows loaded so far and asks the server for nothing.
+ * again. The quick date ranges (today, this week, last month and so on) are only a shorter way to
+ * set the controller's two dates: the controller does not know them, and rebuild() finds the entry
+ * to show by comparing dates. The export works on the rows loaded so far and asks the server for
+ * nothing.
  */
 #include "sales_page.h"
 
@@ -29,6 +32,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Leaves the year out: 5 March 2024 becomes "03-05", and a range over New Year reads like "12-30 ~
@@ -44,6 +50,105 @@
 QString monthDay(QDate d)
 {
     return d.toString(QStringLiteral("MM-dd"));
+}
+
+// The first and the last day of a range, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The ranges the toolbar offers without the picker.
+enum class QuickDates { today, yesterday, thisWeek, last7Days, last30Days, thisMonth, lastMonth };
+
+// In the order the drop-down lists them. Where two ranges fall on the same days, the earlier entry
+// is the one shown for dates that came from elsewhere.
+QList<QuickDates> quickDates()
+{
+    return {QuickDates::today,      QuickDates::yesterday, QuickDates::thisWeek, QuickDates::last7Days,
+            QuickDates::last30Days, QuickDates::thisMonth, QuickDates::lastMonth};
+}
+
+QString quickLabel(QuickDates q)
+{
+    switch (q) {
+    case QuickDates::today:
+        return QStringLiteral("今天");
+    case QuickDates::yesterday:
+        return QStringLiteral("昨天");
+    case QuickDates::thisWeek:
+        return QStringLiteral("本周");
+    case QuickDates::last7Days:
+        return QStringLiteral("近 7 天");
+    case QuickDates::last30Days:
+        return QStringLiteral("近 30 天");
+    case QuickDates::thisMonth:
+        return QStringLiteral("本月");
+    case QuickDates::lastMonth:
+        return QStringLiteral("上月");
+    }
+    return QString();
+}
+
+// The days a quick range covers, seen from today. No range ends after today, so each stays within
+// the days the picker offers. Weeks start on Monday.
+DayRange quickRange(QuickDates q, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (q) {
+    case QuickDates::today:
+        break;
+    case QuickDates::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickDates::thisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickDates::last7Days:
+        return {today.addDays(-6), today};
+    case QuickDates::last30Days:
+        return {today.addDays(-29), today};
+    case QuickDates::thisMonth:
+        return {monthStart, today};
+    case QuickDates::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The object name by which rebuild() finds the drop-down in the toolbar.
+QString quickDatesName()
+{
+    return QStringLiteral("saleQuickDates");
+}
+
+// Shows the entry whose days are the given dates, or the placeholder when there is none.
+void showQuickDates(QComboBox *box, std::optional<QDate> start, std::optional<QDate> end)
+{
+    const QDate today = QDate::currentDate();
+    const auto rangeAt = [box, today](int index) {
+        return quickRange(QuickDates(box->itemData(index).toInt()), today);
+    };
+    const auto matches = [&](int index) {
+        const DayRange days = rangeAt(index);
+        return start == days.first && end == days.second;
+    };
+    // The entry already shown is kept while it fits: on the first of a month "本月" and "今天" are
+    // the same day, and the box must not jump from the one the user picked to the other.
+    int shown = box->currentIndex();
+    if (shown < 0 || !matches(shown)) {
+        shown = -1;
+        for (int i = 0; i < box->count() && shown < 0; ++i) {
+            if (matches(i))
+                shown = i;
+        }
+    }
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(shown);
+    // The date button leaves the year out, so the tool tip names the days in full.
+    QString tip = QStringLiteral("快捷日期");
+    if (shown >= 0) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const DayRange days = rangeAt(shown);
+        tip = box->itemText(shown) + QStringLiteral("：") + days.first.toString(format) + QStringLiteral(" ~ ")
+            + days.second.toString(format);
+    }
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -166,7 +271,7 @@
 }
 
 // Passed to the scaffold as its filters callback. It sets the three widget pointers that rebuild()
-// relies on.
+// relies on; the drop-down of quick date ranges has no pointer and is found by its object name.
 void SalesPage::addFilters(ErpFlowLayout *flow, QWidget *toolbar)
 {
     m_status = new QComboBox(toolbar);
@@ -184,6 +289,20 @@
             [this](int index) { m_controller->setFilter(SaleFilter(m_status->itemData(index).toInt())); });
     flow->addWidget(m_status);
 
+    auto *quick = new QComboBox(toolbar);
+    quick->setObjectName(quickDatesName());
+    quick->setFixedSize(130, ErpMetrics::toolbarControlHeight);
+    quick->setPlaceholderText(QStringLiteral("快捷日期"));
+    for (QuickDates q : quickDates())
+        quick->addItem(quickLabel(q), int(q));
+    // The days are worked out at the click, so picking "今天" again after midnight moves on to the
+    // new day.
+    connect(quick, &QComboBox::activated, this, [this, quick](int index) {
+        const DayRange days = quickRange(QuickDates(quick->itemData(index).toInt()), QDate::currentDate());
+        m_controller->setDateRange(days.first, days.second);
+    });
+    flow->addWidget(quick);
+
     // Created without text; rebuild() writes the label from the controller's range.
     m_dates = erpButton(QString(), QStringLiteral("date_range"), ErpButtonKind::outlined, QStringLiteral("saleDates"),
                         toolbar);
@@ -213,6 +332,9 @@
     m_dates->setText(dateLabel(c.startDate(), c.endDate()));
     // One set end is enough to show the button, as a half-open range filters too.
     m_clearDates->setVisible(c.startDate() || c.endDate());
+    // Dates from the picker are compared too, so a range picked by hand can show a quick entry.
+    if (auto *quick = m_parts->toolbar()->findChild<QComboBox *>(quickDatesName()))
+        showQuickDates(quick, c.startDate(), c.endDate());
 }
 
 QCoro::Task<void> SalesPage::pickDates()
